The map file tests check the size rules from one side only. Sides past 1024 are refused, but no test shows that a side of exactly 1024 can be read and written. No upper block is taller than the ground, format B's upper block always matches it, and no repaired map is written again. The writer's too-wide map also has the wrong cell count, so its refusal proves little about the limit. Please cover these cases, along with a too-tall map, a zero width, a wrongly sized upper layer and static tiles beyond the ground, so that a slip in a size rule fails a test.

The size rules are simple to state. A side runs from 1 to 1024 cells, upper blocks are fitted to the ground's size, and the object layer keeps its own size. The present tests touch each of these rules, but mostly from the side where a mistake is least likely to show, so I want cases where a wrong comparison or a wrong width actually changes the result.

The clearest gap is the upper limit. The refusal table has a ground 1025 wide and one of 65535 x 65535, and both expect "outside 1 to 1024". If the reader compared with >= instead of >, those files would still be refused with the same text, while a legitimate map 1024 cells wide would be refused too. Only an accepted file at exactly 1024 tells the two comparisons apart.

I therefore want one file as wide as allowed and another as tall as allowed. One file of 1024 x 1024 would hold over a million cells per layer and could not show which side is at fault. At 1024 x 1 and 1 x 1024 each layer has 1024 cells, which stays cheap. Making the wide file format B and the tall one format A also takes both formats to the limit without extra files.

The values in the wide file are easy to follow. Its ground cells count up from 1, so column 1023 holds 1024, and its upper block counts from 2000, so the same column holds 3023. In the tall file the upper block starts at 3000, so row 1023 holds 4023. Looking at the last cell matters, because a reader that accepts the size but stops a cell early would pass a check on width alone. Both files are then written and compared byte for byte, which puts the writer at the limit as well.

These checks index into the layers, so I assert the dimensions first. The `read` helper reports a refusal without stopping the test and hands back a default map, and `cell` does no bounds check of its own. Without an `ASSERT_EQ` on the size, a broken limit would show up as an out-of-range access instead of a readable failure.

On the refusing side I add a ground of 1 x 1025 that carries all its cells. The existing 1025 x 1 entry ends right after its size, so it also has missing cells, and only the expected message separates the two faults. In the new entry nothing is wrong except the height, so a reader that forgot to test the height would accept the file and fail the test outright.

The clipping test has a 4 x 4 ground with upper blocks of 2 x 2 and 5 x 1. The first is only padded, and the second is clipped in width and padded below. Neither is taller than the ground, so the row bound is never exercised. A copy loop that limited columns but not rows would pass, although with a taller block it would write past the end of the layer.

For that I use format B, because its optional upper block is read along a separate path of the format and deserves a mismatch of its own. The ground is 3 x 2 and the block is 2 x 4 with values from 100. Its rows are 100 101, 102 103, 104 105 and 106 107. The last two rows have no place in the ground, and the ground's third column has no source, so the layer must be 100, 101, 0, 102, 103, 0. A straight copy of the first six cells would give 100 to 105, which the comparison catches. I expect one warning, because the 5 x 1 block is also both clipped and padded and still counts once among the two warnings expected there.

What a repaired map looks like when written is also worth pinning. `MapData` has a single width and height for its layers, and the original size of a clipped block is not kept as data. The writer can therefore only write the ground's size. For format B I build the expected bytes by hand, with LAY3 at 3 x 2 and the six padded values. For the format A case I read the written bytes again and require equal layers and no warnings, which shows that the repair is complete after one pass.

The object layer is the exception to the fitting rule, and the static tiles depend on that. The last tile checked in the present static tile test is at column 1, row 1, and nothing there says whether a tile beyond the ground survives. `MapGrid` has its own width and height, and the header only excludes zero and values above `kMaxObjectTile`, so clipping to the ground would be a fault. With a 1 x 1 ground and a 2 x 3 object block counting from 0, cell 0 is empty and values 1 to 5 become five tiles. Value v belongs at column v % 2 and row v / 2, so 5 sits at column 1, row 2. If the ground's size were applied, no tile would remain, since the only cell inside it is zero.

On the writer side, `tooWide` is a copy of a 2 x 2 map with its width set to 2000 and its four cells left alone. It breaks two rules at once, because 2000 x 2 needs 4000 cells. A writer with no limit at all would still refuse it for the cell count, and the loop only asks for a refusal with some message. I set the width one past the limit and supply the 2050 cells that 1025 x 2 needs, so the limit is the only possible reason. Comparing the writer's message would be another way to separate the faults, but its wording is not settled by anything here, so isolating the fault in the data is safer.

The same reasoning gives a too-tall map of 2 x 1025 with 2050 cells and a map of width 0 with an empty ground, where the cell count is consistent and only the lower limit is broken. A fourth map has two blocks but only three cells in `layers[2]`, since the present wrong-size map shortens the ground alone. The header for `WriteMapFile` promises to refuse both kinds of data, namely sizes outside 1 to `kMaxMapSide` and layers that do not match width x height. The comment above these maps lists what is wrong with each, so it has to be brought up to date.

I leave a few neighbouring questions alone. I do not check what `out` holds after a refused write, because the writer's header makes no promise about it. I also do not compare the text of the size warnings, only their number. Everything new rests on the two headers and on behaviour the present checks already rely on, so it should pass with the program as it stands, though the largest-size cases are the first ones I want to see run.

@@ -4,7 +4,8 @@
  * ground cells right after it, with an optional tagged upper block. Format A starts with kMagicA
  * and holds one to four tagged blocks, each with its own size. In memory layers[n] is the layer
  * that messages call n + 1, and the object block of format A is kept apart in objectLayer.
- * Refusals must give a reason and leave the caller's map alone.
+ * Refusals must give a reason and leave the caller's map alone. Sizes are tried at the limit of
+ * 1024 as well as past it, and with every cell present where only the size may be at fault.
  */
 #include "MapWriter.h"
 #include "levels/MapFile.h"
@@ -133,6 +134,35 @@
     EXPECT_EQ(map.tags[3], "XTRA");
     EXPECT_TRUE(map.warnings.empty());
     EXPECT_EQ(write(map), file.b);
+}
+
+TEST(MapFile, LargestSideIsReadAndWrittenInBothFormats)
+{
+    // One file is as wide as allowed and the other as tall, so that each side meets the limit
+    // alone. The last cell of a layer shows that it was read to its end.
+    auto wide = Bytes().text("Mapp").u16(1024).u16(1).cells(1024, 1).block("LAY3", 1024, 1, 2000).b;
+    MapData map = read(wide);
+    ASSERT_EQ(map.width, kMaxMapSide);
+    ASSERT_EQ(map.height, 1);
+    EXPECT_EQ(map.cell(0, 1023, 0), 1024);
+    EXPECT_EQ(map.cell(2, 1023, 0), 3023);
+    EXPECT_TRUE(map.warnings.empty());
+    EXPECT_EQ(write(map), wide);
+
+    auto tall = Bytes()
+                    .text(kMagicA)
+                    .block("GRND", 1, 1024, 1)
+                    .block("OBJS", 1, 1024, 0)
+                    .block("UPPR", 1, 1024, 3000)
+                    .b;
+    map = read(tall);
+    ASSERT_EQ(map.width, 1);
+    ASSERT_EQ(map.height, kMaxMapSide);
+    EXPECT_EQ(map.objectLayer.height, kMaxMapSide);
+    EXPECT_EQ(map.cell(0, 0, 1023), 1024);
+    EXPECT_EQ(map.cell(2, 0, 1023), 4023);
+    EXPECT_TRUE(map.warnings.empty());
+    EXPECT_EQ(write(map), tall);
 }
 
 TEST(MapFile, UpperBlockOfAnotherSizeIsClippedAndPaddedByCell)
@@ -160,6 +190,31 @@
     // Two blocks differ in size from the ground, and each size mismatch is reported without
     // refusing the file.
     EXPECT_EQ(map.warnings.size(), 2u);
+
+    // The repaired layers are written at the ground's size, so a second reading finds nothing
+    // left to repair.
+    MapData again = read(write(map));
+    EXPECT_EQ(again.layers, map.layers);
+    EXPECT_TRUE(again.warnings.empty());
+}
+
+TEST(MapFile, FormatBUpperBlockTallerAndNarrowerThanTheGround)
+{
+    auto bytes = Bytes().text("Mapp").u16(3).u16(2).cells(6, 10).block("LAY3", 2, 4, 100).b;
+    MapData map = read(bytes);
+    // The block's rows are 100 101, 102 103, 104 105 and 106 107. The last two lie below the
+    // ground and are dropped, and the ground's third column is padded with zeros.
+    EXPECT_EQ(map.layers[2], (std::vector<uint16_t>{100, 101, 0, 102, 103, 0}));
+    EXPECT_EQ(map.layers[0], (std::vector<uint16_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(map.blockCount, 2);
+    EXPECT_EQ(map.warnings.size(), 1u);
+
+    // Written again, the upper block has the ground's size and keeps its tag.
+    Bytes repaired;
+    repaired.text("Mapp").u16(3).u16(2).cells(6, 10).text("LAY3").u16(3).u16(2);
+    for (uint16_t v : {100, 101, 0, 102, 103, 0})
+        repaired.u16(v);
+    EXPECT_EQ(write(map), repaired.b);
 }
 
 TEST(MapFile, StaticTilesSkipEmptyAndOutOfTableValues)
@@ -180,6 +235,23 @@
     EXPECT_EQ(tiles[1].col, 1);
     EXPECT_EQ(tiles[1].row, 1);
     EXPECT_EQ(tiles[1].tile, 1023);
+}
+
+TEST(MapFile, StaticTilesReachPastTheGround)
+{
+    // The ground is a single cell, but the object layer keeps its own 2 x 3 cells: 0 1, 2 3 and
+    // 4 5. Only the zero is skipped, and value v stays at column v % 2, row v / 2.
+    auto bytes = Bytes().text(kMagicA).block("GRND", 1, 1, 1).block("OBJS", 2, 3, 0).b;
+    MapData map = read(bytes);
+    EXPECT_TRUE(map.warnings.empty());
+    auto tiles = MapStaticTiles(map);
+    ASSERT_EQ(tiles.size(), 5u);
+    for (int v = 1; v <= 5; ++v) {
+        const MapStaticTile& tile = tiles[static_cast<size_t>(v - 1)];
+        EXPECT_EQ(tile.tile, v);
+        EXPECT_EQ(tile.col, v % 2) << v;
+        EXPECT_EQ(tile.row, v / 2) << v;
+    }
 }
 
 TEST(MapFile, TrailingBytesAreIgnoredWithAWarning)
@@ -212,6 +284,8 @@
         {"zero height", Bytes().text(kMagicA).text("GRND").u16(5).u16(0).b, "outside 1 to 1024"},
         {"huge in 20 bytes", Bytes().text("Mapp").u16(65535).u16(65535).cells(6, 0).b, "outside 1 to 1024"},
         {"1025 wide", Bytes().text("Mapp").u16(1025).u16(1).b, "outside 1 to 1024"},
+        // All cells are there, so nothing but the height is wrong.
+        {"1025 tall", Bytes().text("Mapp").u16(1).u16(1025).cells(1025, 0).b, "outside 1 to 1024"},
         {"format A tag cut", Bytes().text(kMagicA).text("GR").b, "truncated block header"},
         {"second block tag cut", Bytes().text(kMagicA).block("GRND", 1, 1, 0).text("OB").b, "object layer"},
         {"second block cells cut", Bytes().text(kMagicA).block("GRND", 1, 1, 0).text("OBJS").u16(2).u16(1).u16(0).b,
@@ -242,19 +316,32 @@
     ASSERT_TRUE(WriteMapFile(good, out, error)) << error;
 
     // Each bad map is a copy of the good one, which was just written without error. They have
-    // three cells for a 2 x 2 ground, a width past 1024, a third block without formatA, and an
-    // object layer of 3 x 3 with only two cells.
+    // three cells for a 2 x 2 ground, three cells in the upper layer, a width past 1024, a height
+    // past 1024, a width of zero, a third block without formatA, and an object layer of 3 x 3
+    // with only two cells. The maps with a bad side have as many cells as their size asks for,
+    // so the side is their only fault.
     MapData wrongCells = good;
     wrongCells.layers[0].pop_back();
+    MapData wrongUpper = good;
+    wrongUpper.blockCount = 2;
+    wrongUpper.layers[2] = {1, 2, 3};
     MapData tooWide = good;
-    tooWide.width = 2000;
+    tooWide.width = kMaxMapSide + 1;
+    tooWide.layers[0].assign(2050, 1);
+    MapData tooTall = good;
+    tooTall.height = kMaxMapSide + 1;
+    tooTall.layers[0].assign(2050, 1);
+    MapData noWidth = good;
+    noWidth.width = 0;
+    noWidth.layers[0].clear();
     MapData formatBFour = good;
     formatBFour.blockCount = 3;
     MapData badObjects = good;
     badObjects.formatA = true;
     badObjects.blockCount = 2;
     badObjects.objectLayer = {3, 3, {1, 2}};
-    for (const MapData* bad : {&wrongCells, &tooWide, &formatBFour, &badObjects}) {
+    for (const MapData* bad :
+         {&wrongCells, &wrongUpper, &tooWide, &tooTall, &noWidth, &formatBFour, &badObjects}) {
         // Cleared for each map, or a message left by the one before would satisfy the check.
         error.clear();
         EXPECT_FALSE(WriteMapFile(*bad, out, error));
